For a database file on a network share, Stand always reports `unreachable` as false, even when the network is cut and neither the claims' file nor the data can be reached. A writer then takes an outage for a refusal. When opening or locking the claims' file fails because the share gives no answer, `unreachable` should be true. A refusal, such as a missing permission, should still report false.

The contract of `CClaims::Stand` has two outputs for a failure: the reason in `why`, and `unreachable`, which is meant to be true when the place that keeps the claims gave no answer at all, so that the data cannot be reached either. The file version sets `*unreachable` to false at its start, and neither of its two failure returns touches it again. For a database on a mounted share, a dead network therefore looks the same to the caller as a folder that refuses the file. The only difference is the text in `why`, which is meant for the user and not for a decision in code.

The information is already there. When `ClaimFile` returns a negative descriptor, the cause is in `errno`, and `LockByte` returns the errno of a failed lock. So I only need to classify that number. I prefer a small function beside `ClaimFailure` with an explicit set of error codes to a separate probe of the folder. A probe could block on the same dead mount, and it could also give a different answer from the call that actually failed.

The set holds the network errors, such as ETIMEDOUT, EHOSTDOWN and ENETUNREACH, and also ENOTCONN, which a user-space file system gives once its connection is gone. EIO is the debatable one, because a failing local disk reports it too. I include it because a soft network mount may report a timeout as plain EIO. The database file also lies in the same folder, so on a bad disk the data is probably out of reach as well. I leave out ENOLCK, because it can simply mean that the file system offers no locks, and ESTALE, because there the server did answer and rejected the handle.

Suppose the open fails with ETIMEDOUT. Today Stand returns false, `why` carries the path and the system's text, and `unreachable` is false. With the change the return value and the text are the same, but `unreachable` is true. If the open fails with EACCES, `unreachable` is false both before and after. The same rule applies to the loop that takes the held claims again: a lock that fails with EHOSTDOWN now reports true, while ENOLCK still reports false. In the open branch I copy `errno` into a local first, because building the text for `why` may overwrite it before the classification reads it. Both pointers may be null, so the new assignments need the same guard that `why` has.

A real network cut is hard to stage in a unit test. What a test can pin down is the refusal side: a claims' file that cannot be made for lack of permission must give false from Stand, a filled `why`, and `unreachable` still false. It still has to be checked how the writers in the lock code act on `unreachable`. Since the interface already defines the flag, they probably handle it for the database server today, and file claims would then follow the same path.

@@ -134,6 +134,29 @@
     return QDir(folder).filePath(QLatin1String(kClaimsName));
 }
 
+// Whether a failure's errno says that the folder's place gave no answer (a share whose network is
+// cut) and not that it refused: the database file beside the claims cannot be reached then either.
+// A network file system that gives up waiting may say no more than EIO.
+bool GaveNoAnswer(int error)
+{
+    switch (error) {
+    case EIO:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The reason a shared claim cannot be told, for the user.
 QString ClaimFailure(const QString& path, int result, int openError)
 {
@@ -263,8 +286,11 @@
         }
         const int fd = ClaimFile(m_path, true);
         if (fd < 0) {
+            const int error = errno;   // making the text may change it
             if (why)
-                *why = ClaimFailure(m_path, -1, errno);
+                *why = ClaimFailure(m_path, -1, error);
+            if (unreachable)
+                *unreachable = GaveNoAnswer(error);
             return false;
         }
         for (const QString& key : SharedHeld().value(m_path)) {
@@ -272,6 +298,8 @@
             if (result != 0) {
                 if (why)
                     *why = ClaimFailure(m_path, result, 0);
+                if (unreachable)
+                    *unreachable = GaveNoAnswer(result);
                 return false;
             }
         }
